HasInk in TPicCheck is meant to say whether every black pixel of a text stands in a picture, but a text that runs past an edge still passes when the part inside matches. A label cut off by the border therefore counts as found. AddInk has a similar hole: black pixels of the ink that lie beyond the target picture vanish silently, so the expected picture is incomplete. HasInk should return false for such cut-off texts. AddInk should keep such pixels, enlarging the target picture when needed. Results for ink that lies within the picture must stay as they are.

HasInk builds its reference by calling Texts with the width and height of img and no texts, and then draws the wanted text into a copy of that white picture at (x, y). The reference therefore has the same borders as the picture under test. Whatever part of the text lies past a border never reaches drawn, so the loop that compares drawn with img has nothing to complain about there. The only other safeguard is the final BlackCount check, which catches a text that left no ink at all. A text of which a single black pixel remains inside passes that check.

An example shows the effect. Suppose img is 20 pixels wide, the text is drawn at x = 17, and its glyph has ink in its own columns 0 to 4. Columns 17, 18 and 19 of drawn receive ink, while the ink meant for columns 20 and 21 is lost. If the object under test drew the same cut glyph, the three remaining columns match, BlackCount(drawn) is above zero, and HasInk returns true. Two of the five inked columns are missing from the picture, yet the check reports the text as found.

AddInk loses ink for a related reason. It walks over all of ink and calls TMonoBmp::SetPixel on img for each black pixel, and SetPixel is clipped. With an img of 48 x 16 and an ink of 48 x 18 that has a black pixel at (5, 17), that pixel is dropped. The result is a 48 x 16 expected picture that looks complete, and a later Same against a 48 x 16 picture can succeed although part of the ink was never compared.

For HasInk I want a reference that no edge can cut. The simplest form is a picture that belongs to the text alone: TPixelText::Width and TPixelText::LineHeight give its nominal size, and one line height of white space goes on every side. That space matters because glyphs of a desktop font, italic ones for instance, can reach slightly past their nominal box. One line height is a generous allowance for that, not a bound that the font interface guarantees. A small local struct can hold the picture together with the offset at which the text stands in it, so the two values cannot drift apart.

The comparison then maps each black pixel (i, j) of that picture to (x + i - Room, y + j - Room) in img. TMonoBmp::Black is documented to return false outside the picture, so ink past any of the four edges counts as missing without a separate bounds test. In the example above, glyph column 3 maps to column 20 of a picture whose last column is 19. Black returns false there and HasInk returns false. Negative x or y values work in the same way at the left and top edges.

A cheaper idea is to compare the text's box with the size of img and refuse the text when the box does not fit. I reject that because the box includes blank columns and rows. A text whose last blank column falls outside the picture still has all its ink inside, and it should keep passing. Working on actual black pixels makes exactly that distinction. Enlarging the reference to the right and below img would not be enough either, because a text may also start above or to the left of the picture.

For AddInk the signature returns nothing, and it is declared in the header, so reporting a failure through a return value is not an option. Letting img grow fits the existing checks: Same already returns false when the sizes differ, and Ascii prints every row, so the extra ink shows up in the failure message. I measure how far the black pixels of ink reach and call TMonoBmp::SetSize only when they reach past img. In the example img becomes 48 x 18, the pixel at (5, 17) is kept, and Same against a 48 x 16 picture returns false. If ink is larger but white in the surplus area, nothing is lost, so img keeps its size.

Texts keeps cutting at the edges. It builds a picture of a requested size that is compared whole with Same, and the compared picture may rightly end inside a text. Since HasInk no longer relies on it, a short comment should say that the cutting there is deliberate.

Inputs that lie inside the picture should give the same answers as now. A text without ink still ends in the BlackCount check and yields false, and so does an empty img. This assumes that TPixelText::Draw produces the same glyph pixels at any whole-pixel position, which is probably so because it draws without smoothing. MeterTest and ScaleBarGraphTest pass positions to HasInk that probably leave the whole digit inside the picture, but that still has to be checked by running them.

A test should pin down a text that fits exactly, the same text moved so that one inked column passes the right edge, and one moved to a negative x. For AddInk it should cover equal sizes, a black pixel below the picture, and a larger ink whose surplus is white.

@@ -1,13 +1,35 @@
 /*
  * Reads one-bit pictures through TMonoBmp pixel by pixel and draws the expected texts with
  * TPixelText, so that a test can compare what it got with where texts should stand. Same wants the
- * pictures equal, while HasInk only asks that the text's ink is there and lets other ink pass.
+ * pictures equal, while HasInk only asks that all of the text's ink is there and lets other ink
+ * pass. Neither HasInk nor AddInk lets ink past an edge of the picture go unnoticed: for HasInk it
+ * is missing ink, and AddInk makes the picture larger to hold it.
  * CaseName stands apart and turns a description into a test name.
  */
 #include "TPicCheck.h"
 
 #include "KivObj/TMonoBmp.h"
 #include "KivObj/TPixelText.h"
+
+#include <algorithm>
+
+namespace {
+
+// One text on a white picture of its own. A line height of room on every side keeps the edges
+// from cutting glyphs that reach a little past the text's width and line height.
+struct TLoneText {
+    TLoneText(const QFont& font, const QString& text)
+        : Room(TPixelText::LineHeight(font)),
+          Img(TMonoBmp::Make(TPixelText::Width(font, text) + 2 * Room, 3 * Room))
+    {
+        TPixelText::Draw(Img, font, Room, Room, text);
+    }
+
+    const int Room;  // the text's top-left corner is at (Room, Room) in Img
+    QImage Img;
+};
+
+}  // namespace
 
 QString TPicCheck::Ascii(const QImage& img)
 {
@@ -22,6 +44,8 @@
     return s;
 }
 
+// A text that reaches past an edge is cut there on purpose: the picture is compared as a whole,
+// and the one it is compared with may end inside a text too.
 QImage TPicCheck::Texts(int w, int h, const QFont& font, const std::vector<TTextAt>& texts)
 {
     QImage img = TMonoBmp::Make(w, h);
@@ -50,15 +74,17 @@
 
 bool TPicCheck::HasInk(const QImage& img, const QFont& font, int x, int y, const QString& text)
 {
-    const QImage ink = Texts(img.width(), img.height(), font, {});
-    QImage drawn = ink;
-    TPixelText::Draw(drawn, font, x, y, text);
-    for (int j = 0; j < drawn.height(); ++j)
-        for (int i = 0; i < drawn.width(); ++i)
-            if (TMonoBmp::Black(drawn, i, j) && !TMonoBmp::Black(img, i, j))
+    // Drawn apart from img, the text keeps the ink that img's edges would cut off. Black is false
+    // outside img, so such ink counts as missing.
+    const TLoneText lone(font, text);
+    const int left = x - lone.Room;
+    const int top = y - lone.Room;
+    for (int j = 0; j < lone.Img.height(); ++j)
+        for (int i = 0; i < lone.Img.width(); ++i)
+            if (TMonoBmp::Black(lone.Img, i, j) && !TMonoBmp::Black(img, left + i, top + j))
                 return false;
-    // A text that left no ink must not pass as found.
-    return BlackCount(drawn) > 0;
+    // A text that has no ink must not pass as found.
+    return BlackCount(lone.Img) > 0;
 }
 
 int TPicCheck::BlackCount(const QImage& img)
@@ -72,6 +98,19 @@
 
 void TPicCheck::AddInk(QImage& img, const QImage& ink)
 {
+    // SetPixel drops what lies outside img, so img first grows to hold every black pixel of ink.
+    // Same then tells it from a picture of the size img had.
+    int w = img.width();
+    int h = img.height();
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (TMonoBmp::Black(ink, x, y)) {
+                w = std::max(w, x + 1);
+                h = std::max(h, y + 1);
+            }
+    if (w > img.width() || h > img.height())
+        TMonoBmp::SetSize(img, w, h);
+
     for (int y = 0; y < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x)
             if (TMonoBmp::Black(ink, x, y))
